The fetch window cases only cover weeks that start on Monday or Sunday. Check a Saturday-first locale too, on the last day of its week and across a daylight saving change, so that a mistake in its week start or window length gets caught.

The week check expects Monday for `de_DE` and Sunday for any other locale. A Saturday-first case therefore cannot be written today: with `ar_EG` and a correct controller, `week.front()` falls on a Saturday, `dayOfWeek()` gives 6, and the check demands `Qt::Sunday`, which is 7. The comment above the condition already warns that it is too narrow, though it only mentions another Monday-first locale. Saturday is a real third value, because `LocalCalendar` takes the week start from ICU's rules for the locale.

The expected day could come from `LocalCalendar::firstWeekdayOf`, which would serve any locale. However, the controller's calendar probably gets its first weekday from the same function, so a wrong answer there would agree with itself. A new field in `WindowCase` would be independent, but it would touch each existing case to carry a value that the locale already determines. I prefer to name the expected day per locale next to the check, with Sunday still the answer for a locale that is not named. The `de_DE` and `en_US` cases keep their expectations.

Locale and zone are separate members of a case, so `ar_EG` can be paired with `test::berlin`. That keeps the dates on Berlin's clock changes and avoids relying on the time zone data for another region. On Friday 30 October 2026 the week began on Saturday the 24th and tomorrow is the 31st, already outside the week. The window must then end at midnight on 1 November, which makes eight days plus the extra autumn hour, or 193 hours. With a Sunday start it would begin on the 25th instead, so the start comparison fails.

The second case takes Sunday 29 March, when the clocks go forward on the second day of the week. Tomorrow lies inside the week, so the window runs from 28 March to 4 April and lasts 167 hours. A Sunday-first week would also last 167 hours here, but it would start on the 29th, so the start and weekday checks are what tell the two apart. Both cases also pass through the existing loop, which requires each of the seven days to begin at local midnight.

@@ -94,10 +94,13 @@
     // hours lead to 23:00 on the same day; from 8 March they lead to 01:00 on the 9th.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(week[i].toTimeZone(c.zone).time(), QTime(0, 0)) << "day " << i;
-    // Every locale but de_DE is expected to start on Sunday, so a case with another Monday-first
-    // locale needs this condition widened.
-    EXPECT_EQ(week.front().toTimeZone(c.zone).date().dayOfWeek(),
-              std::string(c.locale) == "de_DE" ? Qt::Monday : Qt::Sunday);
+    // Spelled out here instead of asking LocalCalendar, so that a wrong first day shows. A locale
+    // that is not named is expected to start on Sunday.
+    const std::string locale = c.locale;
+    const Qt::DayOfWeek firstDay = locale == "de_DE"   ? Qt::Monday
+                                   : locale == "ar_EG" ? Qt::Saturday
+                                                       : Qt::Sunday;
+    EXPECT_EQ(week.front().toTimeZone(c.zone).date().dayOfWeek(), firstDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +120,14 @@
                    at(test::newYork, 2026, 11, 8), 7 * 24 + 1},
         WindowCase{"SundayFirstSpringForward", "en_US", test::newYork,
                    at(test::newYork, 2026, 3, 8, 12), at(test::newYork, 2026, 3, 8),
-                   at(test::newYork, 2026, 3, 15), 7 * 24 - 1}),
+                   at(test::newYork, 2026, 3, 15), 7 * 24 - 1},
+        // Saturday-first, with Berlin's clock changes: each falls on the second day of the week.
+        WindowCase{"SaturdayFirstLastDay", "ar_EG", test::berlin,
+                   at(test::berlin, 2026, 10, 30, 10), at(test::berlin, 2026, 10, 24),
+                   at(test::berlin, 2026, 11, 1), 8 * 24 + 1},
+        WindowCase{"SaturdayFirstSpringForward", "ar_EG", test::berlin,
+                   at(test::berlin, 2026, 3, 29, 12), at(test::berlin, 2026, 3, 28),
+                   at(test::berlin, 2026, 4, 4), 7 * 24 - 1}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarControllerTest, TheLocaleGivesTheFirstDayOfTheWeek) {
